Two tests in this file claim more than they check. SortsAreStable proves only that equal tops keep their order, and only from one starting order. The left sort and the key sort never meet two equal values, so either could reorder ties unnoticed. DesignMouseHookRoutesGesturesFirst says that middle button messages pass untouched, yet it compares only a total, which a wrong pair of messages would also reach. Make both tests fail when the behaviour they describe breaks: ties in all three sorts, and which messages the design-time handler is offered. The existing expectations must stay covered.

Both tests have the same kind of fault: the check is weaker than the sentence beside it. SortsAreStable carries a claim about the sorts in general, but the data only lets one of the three functions show it. The design-mouse check prints "middle button messages pass untouched" on failure, but what it compares is a plain count. In both cases the behaviour could break while the test stays green, which is the worst thing a test can do.

In the sort test, the records get tops of 30, 10, 30, 10 and 20, so SortChildrenByTop does meet ties. The lefts are 100 - i, which are all distinct, and the existing comment even says that the result holds whatever the previous order. The keys are 0 to 4, also distinct. An unstable SortChildrenByLeft or SortChildrenByKey therefore passes, because neither is ever asked to decide between equal values.

The header describes all three as stable exchange sorts that swap only strictly out-of-order neighbours, so stability is a promise that I can rely on for each of them. Take a left sort that also swaps equal neighbours while making a fixed number of passes. Today it still gives 4, 3, 2, 1, 0 and passes. With lefts of 7, 7, 3, 3, 5 in enumeration order, the right answer is 2, 3, 4, 0, 1, while the faulty sort reverses each tied pair and gives 3, 2, 4, 1, 0.

The check on tops has a subtler hole. It starts from rising keys, so the expected 1, 3, 4, 0, 2 is also what a sort that breaks ties by key would produce. To separate the two, I sort by top a second time, straight after the left sort has put the keys in falling order. A stable sort then gives 3, 1, 4, 2, 0, whereas a tie broken by key would give the first order again. The key sort that follows still restores 0 to 4, so this step disturbs nothing after it.

The same idea is worth applying to lefts, since sorting by one edge and then by the other is where stability pays off. After the tied lefts are checked from enumeration order, I sort by top and then by left. The records with left 3 now arrive as 3 then 2, and those with left 7 as 1 then 0, so the result is 3, 2, 4, 1, 0. Identical records give two different correct answers depending on how they come in, and no fixed tie-break rule on the record's own fields can satisfy both.

Ties between keys need a different way to name the records, because the key can no longer tell them apart. I number the records through their window field, 1 to 5, and give them keys 2, 1, 2, 1, 1. A stable sort by key then leaves the windows as 2, 4, 5, 1, 3. This relies on the sort exchanging whole records, which is probably how it works, since the key already travels with the rectangle in the checks that exist.

For the design-mouse hook, handleDesignMouse increments gestures for whatever it is offered and returns true only for kLButtonDown. The test posts a left press, a left release and a middle press, then expects gestures to be 2. Suppose the hook stopped offering the release and offered the middle press instead. The count would still be 2, and because the override returns false for the middle press, the events would still be MouseUp, Click and MouseDown. Both checks would pass with the routing wrong.

Recording the message ids closes that gap. The handler appends m.id to a vector, and the test expects exactly kLButtonDown followed by kLButtonUp. In the faulty case above the vector would hold kLButtonDown and kMButtonDown, so the comparison fails and prints the ids that were offered. I considered a second counter for middle presses alone, but the ordered list says the same with one member and also pins that each left message arrives once and in the order posted.

The old expectations all remain. The first top order, the falling order by left and the restored enumeration order are compared as before, and a list of two ids is stricter than a count of 2. The events comparison stays as it is. Since the test now reads the record order many times, I replace the repeated clearing and refilling of the order vector with one small lambda that returns the keys. Without it each new check would need two lines of plumbing.

I leave right button messages out. The base class comment mentions left or right buttons, but this test posts neither a right press nor a right release, and the events they raise would need checking first. Nothing outside the tests changes, and GestureControl sits in an unnamed namespace, so replacing its public counter cannot affect another file.

@@ -27,13 +27,13 @@
     }();
     return info;
   }
-  // Counts each design-time mouse message it is offered and claims only the left press. The
-  // design-mouse test shows a middle-button press is never offered.
+  // Records the id of each design-time mouse message it is offered and claims only the left
+  // press. The design-mouse test shows a middle-button press is never offered.
   bool handleDesignMouse(const Message& m) override {
-    ++gestures;
+    offered.push_back(m.id);
     return m.id == msg::kLButtonDown;
   }
-  int gestures = 0;
+  std::vector<std::uint32_t> offered;
 };
 
 const ComponentRegistration gestureRegistration({"qvTestGesture", "", "", Guid{}, [] {
@@ -245,6 +245,12 @@
 TEST_F(ControlBase, SortsAreStable) {
   ChildRecord recs[5];
   const std::int32_t tops[] = {30, 10, 30, 10, 20};
+  // The order the records stand in now, each named by its key.
+  const auto keys = [&recs] {
+    std::vector<int> order;
+    for (const auto& r : recs) order.push_back(r.key);
+    return order;
+  };
   for (int i = 0; i < 5; ++i) {
     recs[i].key = static_cast<std::int16_t>(i);
     // Left falls as i grows, from 100 to 96; right and bottom stay 0.
@@ -253,19 +259,39 @@
   // Equal tops keep their order: the 10s give keys 1 and 3, the 20 gives 4, and the 30s give 0 and
   // 2.
   SortChildrenByTop(recs, 5);
-  std::vector<int> order;
-  for (const auto& r : recs) order.push_back(r.key);
-  EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 0, 2}));
+  EXPECT_EQ(keys(), (std::vector<int>{1, 3, 4, 0, 2}));
   // The lefts are all distinct, so this yields 4, 3, 2, 1, 0 whatever the previous order.
   SortChildrenByLeft(recs, 5);
-  order.clear();
-  for (const auto& r : recs) order.push_back(r.key);
-  EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(keys(), (std::vector<int>{4, 3, 2, 1, 0}));
+  // From falling keys, equal tops stay falling: 3 before 1, then 4, then 2 before 0. Breaking ties
+  // by key would give the first order again.
+  SortChildrenByTop(recs, 5);
+  EXPECT_EQ(keys(), (std::vector<int>{3, 1, 4, 2, 0}));
   // Sorting by key restores enumeration order.
   SortChildrenByKey(recs, 5);
-  order.clear();
-  for (const auto& r : recs) order.push_back(r.key);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(keys(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // Equal lefts, from enumeration order: the 3s are keys 2 and 3, the 5 is 4, the 7s are 0 and 1.
+  const std::int32_t lefts[] = {7, 7, 3, 3, 5};
+  for (int i = 0; i < 5; ++i) recs[i].rect = {lefts[i], tops[i], 0, 0};
+  SortChildrenByLeft(recs, 5);
+  EXPECT_EQ(keys(), (std::vector<int>{2, 3, 4, 0, 1}));
+  // Sorted by top first, the same lefts keep the order by top: 3 before 2 and 1 before 0.
+  SortChildrenByTop(recs, 5);
+  SortChildrenByLeft(recs, 5);
+  EXPECT_EQ(keys(), (std::vector<int>{3, 2, 4, 1, 0}));
+
+  // Equal keys cannot name the records, so their windows, 1 to 5, do: the 1s are windows 2, 4 and
+  // 5, the 2s are 1 and 3.
+  const std::int16_t tiedKeys[] = {2, 1, 2, 1, 1};
+  for (int i = 0; i < 5; ++i) {
+    recs[i].key = tiedKeys[i];
+    recs[i].window = static_cast<WindowHandle>(i + 1);
+  }
+  SortChildrenByKey(recs, 5);
+  std::vector<WindowHandle> windows;
+  for (const auto& r : recs) windows.push_back(r.window);
+  EXPECT_EQ(windows, (std::vector<WindowHandle>{2, 4, 5, 1, 3}));
 }
 
 // Non-filling controls are placed in reverse of the order they were aligned, and the fill goes
@@ -470,7 +496,8 @@
   }
   // Both left messages reach the hook, but only the press is claimed. The release goes on to raise
   // MouseUp and Click, and the middle press raises MouseDown without passing through the hook.
-  EXPECT_EQ(gesture->gestures, 2) << "middle button messages pass untouched";
+  EXPECT_EQ(gesture->offered, (std::vector<std::uint32_t>{msg::kLButtonDown, msg::kLButtonUp}))
+      << "middle button messages pass untouched";
   EXPECT_EQ(events, (std::vector<std::string>{"MouseUp", "Click", "MouseDown"}))
       << "the handled press never reached the control";
 }
